When a picture of the card art cannot be read, these tests give the reason only once, in whichever test happens to load it first. Later tests then complain about a width of 0 without naming a file. The checks ahead of the pixel loops also compare only widths, so art of the wrong height is read past its end instead of being reported. For the table pictures, logo and maker's picture, an unreadable file looks like a size mismatch, and the first bad one hides the rest. Failures should name the file and what is wrong with it.

Today load calls ADD_FAILURE when parseBmp gives nothing and then hands back an empty Bmp. That would be fine if every test loaded its own art, but single keeps its sheet in a function-local static, and the pairs of sheet and mask probably live in statics as well. The failure is therefore raised once, during whichever test first triggers the load. Every later test in the same process gets the cached empty Bmp and no explanation.

Take an unreadable mask at scale 3. The test that loads it prints the path and the reason, probably under the trace of scale 2 if both scales are loaded together. The raster test then reaches ASSERT_EQ(a.mask.width, 72 * scale) and reports 0 against 216. Nothing in that second message says that a file could not be read, or which one. With the reason kept beside the picture, the raster test itself says that the file at that path cannot be read and why, under the trace of scale 3.

So the cached value has to carry the path and the error, and each test that depends on a picture has to report them. I make the stored type derive from Bmp, with the two strings added. The pixel code keeps calling at, and the palette comparisons keep reading palette, without any change. Wrapping the Bmp in a member would force a rename through all the loops for no gain. Dropping the statics is the other obvious way, but then the large sheets are parsed again for each test only to improve a message.

The second weakness concerns heights. The corner-rule test asserts that the mask is 72 wide and then loops y up to cardH. Bmp::at indexes the pixels vector with no bounds check. If the mask is 72 wide but one row short of cardH, the width assertion passes, and the last row starts exactly at the end of the vector. That is undefined behaviour in the test, where a plain failure is wanted. The raster test and the test for enlarged cards have the same hole, because they too assert only widths before walking the pixels.

One size check covers both problems. It succeeds when width and height both match, says that the file cannot be read when an error is stored, and otherwise gives the size found and the size wanted. For the short mask, the message becomes 72 x (cardH - 1) pixels, not 72 x 97, and the loops never start. Returning a testing::AssertionResult lets the same check serve under ASSERT_TRUE where pixels are read next, and under EXPECT_TRUE in the geometry test, which goes on to the colour depth and palette.

The expected sizes need care, since I now also state heights at scale 1. The geometry test already requires 495 * scale and 97 * scale for the denser sheet and mask, and the art is meant to be the art of scale 1 with every length multiplied. That gives 1036 x 495 for the sheet and 72 x 97 for the mask, so the stricter checks should hold for the art as delivered.

Since load no longer fails by itself, no test may use a picture without checking it. The geometry test compares palettes against single() but never checks that this sheet was read. If it was not, the comparison runs against an empty palette and blames the denser art. I therefore assert the size of single() before the loop there. The test for enlarged cards checks the two sheets that it compares. It does not need the mask, which the geometry and raster tests both check.

The table pictures, the logo and the maker's picture go through QImage, whose file constructor gives a null image and no reason. A missing file thus shows up as a failed comparison of QSize values, which the test framework probably prints as raw bytes because QSize has no stream operator. QImageReader offers errorString, so I read through it and report either that text or the two sizes in readable form. The reading should be equivalent, because the constructor probably uses the same class internally.

That test also uses ASSERT_EQ inside its loop over the pictures, so a missing table-cloth.bmp ends the test before table-brick is looked at. The loading helper records the failure and returns a null image, and the loop moves on to the next picture or scale. A bad file still fails the test, but one run now lists the others as well. The average-difference comparison only runs on images of the right size, as it does today.

No separate test of these messages is needed, since they appear only when the art is broken. What must stay pinned is that each size demanded today is still demanded, and that no pixel is read before its picture has passed the size check. The limits on colours, corners and mixed blocks are not part of this, and I leave them alone.

@@ -7,6 +7,7 @@
 #include "filereaders.h"
 
 #include <QImage>
+#include <QImageReader>
 
 #include <gtest/gtest.h>
 
@@ -23,19 +24,52 @@
 constexpr std::uint32_t blackIndex = 0;
 constexpr std::uint32_t whiteIndex = 15;
 
-Bmp load(const QString& name)
+// A bitmap of the card art with its path and, where it could not be read, the
+// reason. The art is kept between tests, so the reason is kept with it and
+// hasSize reports it in every test that needs the bitmap.
+struct Picture : Bmp {
+    std::string path;
+    std::string error;
+};
+
+Picture load(const QString& name)
 {
     const QString path = QStringLiteral(CARDCTL_ASSET_DIR "/") + name;
     std::string error;
     auto bmp = assetgen_test::parseBmp(assetgen_test::readAll(path), &error);
-    if (!bmp) ADD_FAILURE() << path.toStdString() << ": " << error;
-    return bmp.value_or(Bmp{});
+    if (!bmp) return {Bmp{}, path.toStdString(), error};
+    return {*bmp, path.toStdString(), {}};
+}
+
+// To be checked before any pixel is read: Bmp::at does not check its bounds.
+testing::AssertionResult hasSize(const Picture& p, int width, int height)
+{
+    if (!p.error.empty()) return testing::AssertionFailure() << p.path << " cannot be read: " << p.error;
+    if (p.width == width && p.height == height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << p.path << " is " << p.width << " x " << p.height << " pixels, not "
+                                       << width << " x " << height;
+}
+
+// A picture of the game, which must have the size given. Otherwise records a
+// failure that says what is wrong with the file and returns a null image.
+QImage loadImage(const QString& name, const QSize& size)
+{
+    QImageReader reader(QStringLiteral(GAME_ASSET_DIR "/") + name);
+    const QImage image = reader.read();
+    if (!image.isNull() && image.size() == size) return image;
+    const std::string path = reader.fileName().toStdString();
+    if (image.isNull())
+        ADD_FAILURE() << path << " cannot be read: " << reader.errorString().toStdString();
+    else
+        ADD_FAILURE() << path << " is " << image.width() << " x " << image.height() << " pixels, not "
+                      << size.width() << " x " << size.height();
+    return {};
 }
 
 struct Art {
     int scale;
-    Bmp sheet;
-    Bmp mask;
+    Picture sheet;
+    Picture mask;
     // Pixel (x, y) of the card in cell (column, row), at the art's scale.
     std::uint32_t card(int column, int row, int x, int y) const
     {
@@ -50,9 +84,9 @@
     return scale == 2 ? two : three;
 }
 
-const Bmp& single()
-{
-    static const Bmp s = load(QStringLiteral("cards.bmp"));
+const Picture& single()
+{
+    static const Picture s = load(QStringLiteral("cards.bmp"));
     return s;
 }
 
@@ -74,8 +108,8 @@
 
 TEST(DenserCardArt, TheCornerRule_cutsTheTwelvePixelsOfTheMaskAtScaleOne)
 {
-    const Bmp m = load(QStringLiteral("cardmask.bmp"));
-    ASSERT_EQ(m.width, 72);
+    const Picture m = load(QStringLiteral("cardmask.bmp"));
+    ASSERT_TRUE(hasSize(m, 72, 97));
     for (int y = 0; y < cardH; ++y)
         for (int x = 0; x < cardW; ++x)
             EXPECT_EQ(m.at(x, y) == whiteIndex, cutAway(x, y, 1)) << "at (" << x << ", " << y << ")";
@@ -83,15 +117,14 @@
 
 TEST(DenserCardArt, SheetAndMask_haveEveryLengthTimesTheScale_inTheSixteenColours)
 {
+    ASSERT_TRUE(hasSize(single(), 1036, 495));
     for (int scale : {2, 3}) {
         SCOPED_TRACE(scale);
         const Art& a = art(scale);
-        EXPECT_EQ(a.sheet.width, 1036 * scale);
-        EXPECT_EQ(a.sheet.height, 495 * scale);
+        EXPECT_TRUE(hasSize(a.sheet, 1036 * scale, 495 * scale));
         EXPECT_EQ(a.sheet.bitsPerPixel, 4);
         EXPECT_EQ(a.sheet.palette, single().palette);
-        EXPECT_EQ(a.mask.width, 72 * scale);
-        EXPECT_EQ(a.mask.height, 97 * scale);
+        EXPECT_TRUE(hasSize(a.mask, 72 * scale, 97 * scale));
         EXPECT_EQ(a.mask.bitsPerPixel, 4);
         EXPECT_EQ(a.mask.palette, single().palette);
     }
@@ -106,8 +139,8 @@
     for (int scale : {2, 3}) {
         SCOPED_TRACE(scale);
         const Art& a = art(scale);
-        ASSERT_EQ(a.mask.width, 72 * scale);
-        ASSERT_EQ(a.sheet.width, 1036 * scale);
+        ASSERT_TRUE(hasSize(a.mask, 72 * scale, 97 * scale));
+        ASSERT_TRUE(hasSize(a.sheet, 1036 * scale, 495 * scale));
         int white = 0;
         for (int y = 0; y < a.mask.height; ++y)
             for (int x = 0; x < a.mask.width; ++x) {
@@ -148,11 +181,11 @@
 // their corners they are the card of scale 1 enlarged.
 TEST(DenserCardArt, EachCardIsDrawnAtTheScale_notTheCardOfScaleOneEnlarged)
 {
-    ASSERT_EQ(single().width, 1036);
+    ASSERT_TRUE(hasSize(single(), 1036, 495));
     for (int scale : {2, 3}) {
         SCOPED_TRACE(scale);
         const Art& a = art(scale);
-        ASSERT_EQ(a.sheet.width, 1036 * scale);
+        ASSERT_TRUE(hasSize(a.sheet, 1036 * scale, 495 * scale));
         for (int row = 0; row < 5; ++row)
             for (int column = 0; column < 14; ++column) {
                 int mixed = 0, differing = 0;
@@ -193,15 +226,16 @@
         {"table-wood", "jpg", {640, 480}},  {"title", "png", {151, 69}},        {"maker", "png", {156, 136}},
     };
     for (const auto& p : pictures) {
-        const QImage single(QStringLiteral(GAME_ASSET_DIR "/%1.bmp").arg(QLatin1String(p.name)));
-        ASSERT_EQ(single.size(), p.size) << p.name;
+        const QImage single = loadImage(QStringLiteral("%1.bmp").arg(QLatin1String(p.name)), p.size);
+        if (single.isNull()) continue;
         for (int scale : {2, 3}) {
             SCOPED_TRACE(testing::Message() << p.name << " at " << scale);
-            const QImage denser(QStringLiteral(GAME_ASSET_DIR "/%1-%2x.%3")
-                                    .arg(QLatin1String(p.name))
-                                    .arg(scale)
-                                    .arg(QLatin1String(p.extension)));
-            ASSERT_EQ(denser.size(), p.size * scale);
+            const QImage denser = loadImage(QStringLiteral("%1-%2x.%3")
+                                                .arg(QLatin1String(p.name))
+                                                .arg(scale)
+                                                .arg(QLatin1String(p.extension)),
+                                            p.size * scale);
+            if (denser.isNull()) continue;
             // The same picture: reduced to its size, close to the picture of
             // scale 1 on average.
             const QImage reduced = denser.scaled(p.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
